Some of the string catalogue tests can pass without seeing the text they are about. The period label test still finds four different labels when a period key is missing, because the lookup answers with the key's own name. It also ignores a period that the catalogue holds but the test does not list. The placeholder test accepts a missing key as plain text, accepts Portuguese text served for English, and overlooks placeholder entries whose key is in neither key list. These cases should fail and name the key or language concerned. The catalogue and its lookup stay unchanged.

The period label test builds each key from "history_period_" and a code, passes it to t(), and collects the results in a set. It then requires four entries per language. Its own comment says that the compiler cannot catch a renamed code or key, so this test is meant to catch it. For "today" and "30d" it does not, because t() never fails: when the key is unknown, t() returns the key itself. Four missing keys therefore give four different strings, just as four real labels do.

Suppose the catalogue renames history_period_30d to history_period_month, while the code "30d" stays. Today t("pt", "history_period_30d") returns "history_period_30d". That string differs from the other three labels, so labels.size() is 4 and the size check passes. A user who picks that period would probably see the raw key on screen, and the test that exists for this situation would not report it.

The placeholder test has the same weakness and admits it in a comment. An unknown key comes back as its own name, the name has no braces, and names_in() yields an empty set. If the map has no entry for the key, the expected set is empty as well, and the test passes. The comment leaves the missing key to the key-set test. I prefer that each test vouches for the text it reads, because a test can also be run alone.

t() has a second fallback: any language other than exactly "pt" or "en" is read from the Portuguese table. If a defect ever made "en" take that path, the placeholder test would look at Portuguese text twice. Both translations are expected to carry the same placeholder names, so the comparison with the expected set would still succeed. The result of t() has to be compared with the table that was asked for, because its shape says nothing about where it came from.

My solution is a small helper, text_of(), placed next to names_in(). It calls t() as the tests do today, then asks STRINGS.find() for the table of the language and looks the key up there. A missing table or a missing key is a failure that names the language, and the key where that is the missing part. Otherwise the helper expects t() to equal the stored text. The tests keep exercising t(), which would not be so if they read the tables directly.

A simpler idea is to require that the result differs from the key. I reject it because a short text may rightly be the same as its key. The unit key "ms" is a likely example, since its text is probably also "ms". Such a comparison would report a correct entry as missing. Asking the table gives an exact answer and needs no list of exceptions.

The helper uses ADD_FAILURE() and EXPECT_EQ, so a failure does not stop the test. It also has to return a value, and an ASSERT macro cannot be used in a function that returns std::string. After a failure it returns whatever t() gave, so the caller continues and one run can report several missing keys. In the renamed example the set still has four entries, but the test fails with "no text in the catalogue: pt history_period_30d".

The period test has a gap in the opposite direction too. Its codes are a fixed list of "today", "7d", "30d" and "all". If the catalogue gains a fifth key such as history_period_90d, the test never reads it, and its label could repeat another one unnoticed. I therefore collect the keys of each table that start with "history_period_" and compare them with the keys the test asked for. The trailing underscore in the prefix matters, because a plain history_period key is a text of its own and not a period.

In the renamed example this comparison fails as well: the table holds history_period_month where the test asked for history_period_30d. The two failures together show both the lost name and the new one, which is more useful than a bare count. For the catalogue as it should be, the collected set holds exactly the four keys built from the codes, and nothing changes.

The placeholder map has a similar blind spot. The loop runs over keys, which is built from EXPECTED_KEYS and ADDED_KEYS, and only then searches PLACEHOLDERS. An entry whose key is in neither list is never reached. If a text is removed from the catalogue and from its key list, but an entry like update_size with the name "mb" stays in the map, the test passes today. With a check of each map key against the listed keys, count() gives 0 where 1 is expected, and the message names update_size.

The comments have to follow. The one in the placeholder loop says that the key-set test is what notices a missing key, and that is no longer the whole truth. The comment above the map should also say that its keys must stand in one of the lists, because the test now enforces it. A missing key will be reported by more than one test, which I accept, since each message points at the same name.

The helper depends on STRINGS.find() having no fallback of its own, so the lookup test should pin that. I expect a null pointer for "fr", "EN" and the empty string, the kind of codes for which t() quietly uses Portuguese. I also expect "no_such_key" to be absent from both tables, which proves that its name comes back as a fallback and not as a stored text. These expectations follow from the contract of the catalogue, so they should hold with the program as it is.

@@ -98,7 +98,8 @@
     "dashboard_desc_probe", "gpu_asleep", "gpu_asleep_tip",
 };
 
-// Placeholders that callers fill; every other text has none.
+// Placeholders that callers fill; every other text has none. Each key here must stand in one of the
+// two lists above as well, so an entry left behind by a removed text fails the placeholder test.
 const std::map<std::string, std::set<std::string>> PLACEHOLDERS = {
     {"alert_cpu_hot", {"temp"}},
     {"alert_gpu_hot", {"temp"}},
@@ -141,6 +142,27 @@
     // loop inserts "up" and then "up_srv".
     for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) out.insert((*it)[1]);
     return out;
+}
+
+// Returns what t() gives for the key, after checking that it is the text which the table of this
+// language holds. t() never fails: an unknown key comes back as its own name, and an unknown
+// language reads the Portuguese table. A test that looks at the result alone can therefore pass
+// without having seen the text it asks about. The table is consulted, instead of comparing the
+// result with the key, because a short text may rightly be the same as its key.
+std::string text_of(const char* lang, const std::string& key) {
+    const std::string text = t(lang, key);
+    const StringTable* table = STRINGS.find(lang);
+    if (table == nullptr) {
+        ADD_FAILURE() << "no such language: " << lang;
+        return text;
+    }
+    const auto entry = table->find(key);
+    if (entry == table->end()) {
+        ADD_FAILURE() << "no text in the catalogue: " << lang << " " << key;
+        return text;
+    }
+    EXPECT_EQ(text, entry->second) << "not the text of this language: " << lang << " " << key;
+    return text;
 }
 
 // Builds the expected key set first and then compares each language with it as a whole, so a
@@ -186,6 +208,11 @@
 TEST(Strings, PlaceholdersAreOnlyThoseCallersFill) {
     std::vector<std::string> keys = EXPECTED_KEYS;
     keys.insert(keys.end(), ADDED_KEYS.begin(), ADDED_KEYS.end());
+    // The main loop starts from the key lists, so it never reaches a map entry whose key is in
+    // neither of them. Such an entry is misspelt or belongs to a text that no longer exists.
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    for (const auto& entry : PLACEHOLDERS)
+        EXPECT_EQ(listed.count(entry.first), 1u) << "placeholders for an unlisted key: " << entry.first;
     for (const auto& key : keys) {
         auto it = PLACEHOLDERS.find(key);
         // A key without a map entry is expected to have no placeholders at all, so the map needs
@@ -193,8 +220,9 @@
         const std::set<std::string> expected = it == PLACEHOLDERS.end() ? std::set<std::string>{} : it->second;
         for (const char* lang : {"pt", "en"}) {
             // An unknown key comes back as its own name, which has no braces and would pass for a
-            // plain text. It is the key-set test above that notices a missing key.
-            const std::string text = t(lang, key);
+            // plain text in the checks below. text_of() reports it, and likewise a text taken from
+            // the other language, whose placeholders would look just as right.
+            const std::string text = text_of(lang, key);
             EXPECT_EQ(names_in(text), expected) << lang << " " << key;
             // No brace outside a placeholder.
             std::string rest = std::regex_replace(text, std::regex(R"(\{[a-z_]+\})"), "");
@@ -234,15 +262,31 @@
         if (c.lang) lang = *c.lang;
         EXPECT_EQ(t(lang, c.key), c.expected) << c.lang.value_or("<absent>") << " " << c.key;
     }
+    // The tables have no fallback of their own, and text_of() rests on that when it asks them
+    // whether a text exists.
+    for (const char* lang : {"fr", "EN", ""}) EXPECT_EQ(STRINGS.find(lang), nullptr) << lang;
+    // The name that came back above is a fallback, not a text stored under that key.
+    for (const char* lang : {"pt", "en"}) EXPECT_EQ(STRINGS.at(lang).count("no_such_key"), 0u) << lang;
 }
 
 // The keys are put together from a period code, such as "history_period_" + "7d", so a renamed
-// code or key would not be caught by the compiler.
+// code or key would not be caught by the compiler. The labels alone do not show it either: t()
+// returns a missing key as its own name, and four such names differ as well as four labels do.
 TEST(Strings, PeriodLabelsDifferInEachLanguage) {
     for (const char* lang : {"pt", "en"}) {
+        std::set<std::string> asked;
         std::set<std::string> labels;
-        for (const char* code : {"today", "7d", "30d", "all"})
-            labels.insert(t(lang, std::string("history_period_") + code));
+        for (const char* code : {"today", "7d", "30d", "all"}) {
+            const std::string key = std::string("history_period_") + code;
+            asked.insert(key);
+            labels.insert(text_of(lang, key));
+        }
+        // A period that the catalogue holds but the codes above lack would go uncompared. The
+        // final underscore keeps out "history_period", which is not a period itself.
+        std::set<std::string> in_table;
+        for (const auto& entry : STRINGS.at(lang))
+            if (common::starts_with(entry.first, "history_period_")) in_table.insert(entry.first);
+        EXPECT_EQ(in_table, asked) << lang;
         // Two periods with the same label would collapse into one set entry and leave fewer than
         // four, and a user could not tell them apart.
         EXPECT_EQ(labels.size(), 4u) << lang;
